Several checks in the table and navigation tests pass without proving what their comments claim. The drag that should select nothing starts in the gap between the two sections, where there is no row to select, and nothing checks that the table scrolled. The reload check never shows that the table keeps its old rows until it is told to reload. The push and pop checks look only at the last appearance call once the slide is over, so a missing "did disappear" goes unnoticed. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is the drag in the tap test. The finger goes down at y = 150, moves to 120 and 100, and lifts at 100, and then the test expects two recorded selections. In this table, row (0,1) ends at 126 and row (1,0) starts at 161, so y = 150 lies in the 35-point gap between the sections and belongs to no row.

The table most likely picks the candidate row when the touch begins, because it keeps a pressed index path and overrides touchesBegan and touchesEnded. If so, a touch that begins in the gap has nothing to select when it ends. The count stays at 2 whether or not the pan recogniser takes the touch away from the rows. The check holds, but for the wrong reason, and the comment's other claim, that a drag scrolls, is not checked either.

The fix is to start the drag on a row that is not already selected. Row (0,1) spans 82–126, so y = 110 is inside it, and the selected row at that moment is (1,0). I keep the finger's steps as they are, 30 points and then 20, so the finger goes from 110 to 80 to 60. The first step is as long as before, so whatever distance the pan recogniser needs is covered just as well as it is today.

With the present input, a table that ignored the pan and selected on lift would probably still leave the count at 2, because the start point of 150 has no row. With the new input, the same broken table has (0,1) as its candidate. It would report a third selection, move indexPathForSelectedRow away from (1,0), or leave the content offset at 0. Each of these now has its own expectation.

I don't want to fix the exact offset after the drag. The finger travels 50 points upwards, but I don't know whether the recogniser subtracts its starting threshold from the translation. The content is 401 points high in a 200-point table, so an offset of up to 50 is well inside the scrollable range. I therefore require an offset above 0 and at most 50, which proves that the table scrolled and in the right direction without depending on the threshold.

The start point should also prove itself, since a wrong point is how the check became empty in the first place. Before the drag, the test asks the table which row lies at y = 110 and expects (0,1). After the drag, it taps the middle of the same row, corrected by the current offset, and expects a third selection. That shows the row can be selected, so the drag's silence means something. I advance the clock by 0.4 s before that tap because a scroll view may settle for 0.3 s after the finger lifts.

The second tap also deserves a fuller check. At present the test reads indexPathForSelectedRow and sees that the first cell is cleared, but it does not look at what the delegate received for that tap or at the new cell's state. I assert that there are two recorded paths, that the second is (1,0), and that its cell is selected. The size assertion comes before the indexing, so a failure there cannot read past the end of the vector.

The reload check has a similar hole. The comment says that changing the model changes nothing until reloadData, yet the row count is read only after reloadData. A table that asked its data source for the count on every call would answer 5 and pass. Reading the count between the push_back and the reload gives 4 for a correct table and 5 for that broken one, so the new expectation separates the two.

A row count alone also doesn't show that the new row reaches the screen. After the reload and a layout, the content should be 38 + 88 + 35 + 300 = 461 points high. Row (1,4) starts at 401, just past the visible bottom at 400, so it has no cell yet. Scrolling to 261, the last resting offset, brings it in with the text "Manual". The cells shown go back to the reuse pool on a reload and four rows are visible both times, so the number of cells made should stay at before + 1 throughout.

That arithmetic depends on the starting count, so I also assert that three cells exist before the first scroll. The comment there already says so, but it describes the row starting at 161 as below the 200-point edge, when it actually starts above it. I correct the wording while stating the number as a check.

In the navigation test, the first comparison after the push is exact, but it runs before the clock moves. It would still pass if the did-appear call came on the very next run-loop turn instead of at the end of the slide. The slide takes 0.35 s, so I advance 0.3 s first and expect the same three calls, and then advance another 0.1 s to let it finish. The total is still 0.4 s.

Once the slide is over, the present code looks only at log.back(). Suppose the navigation controller forgot viewDidDisappear on the covered page. The last entry would still be "detail did appear" and the test would pass. The full list should be "root will disappear", "detail load", "detail will appear", "root did disappear", "detail did appear". The last place is already fixed by the existing check, and the did calls come at the end of the slide. Comparing the whole list catches the missing call. The pop gets the same treatment with a cleared log, and I expect the will calls in the same order as on a push because both probably go through the same transition code.

Lay-out calls are the one thing that cannot be compared exactly, since they may arrive at any point during a transition. Erasing each name by hand at each step is easy to get wrong, and the two erasures straight after the exact push comparison have nothing to remove. A small helper that returns a copy of the log without those entries keeps the comparisons short. I leave the log.back() checks in place, because they still look at the log with only one page's lay-out calls removed and so remain slightly stricter about what comes last.

The last expectation says the root stays, but it only checks that popping returns null. I add that the root is still the top controller and that no further appearance calls follow after another 0.4 s. All of this stays within the test code and relies on behaviour the kit's headers describe. The one assumption worth checking when the tests run is the order of the two will calls on a pop.

@@ -3,9 +3,10 @@
  * row selection by tap and drag, lazy view loading, and the appearance calls of navigation pushes
  * and pops. Page supplies two sections of strings, counts only the cells it has to construct, and
  * records the index paths the table reports as selected. Tracked appends each lifecycle callback
- * it receives to a vector owned by the test, so tests can compare the exact order. Layout is
- * forced with layoutIfNeeded, touches come from app(), and navigation animations complete by
- * advancing the main run loop.
+ * it receives to a vector owned by the test, so tests can compare the exact order; withoutLayouts
+ * drops the lay-out calls where their number and place are open. Layout is forced with
+ * layoutIfNeeded, touches come from app(), and navigation animations complete by advancing the
+ * main run loop.
  */
 #include "ViewTestSupport.h"
 
@@ -94,6 +95,14 @@
     std::vector<std::string>* m_log;
 };
 
+// A copy of a Tracked log without its lay-out entries. Those may arrive at any point while a
+// transition runs; what is left has one right order, which a test can compare as a whole.
+std::vector<std::string> withoutLayouts(std::vector<std::string> log)
+{
+    std::erase_if(log, [](const std::string& entry) { return entry.ends_with(" will lay out"); });
+    return log;
+}
+
 }
 
 using Controllers = ViewsTest;
@@ -117,8 +126,9 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({ 0, 1 })->textLabel()->text(), "Lapse");
     EXPECT_FALSE(table.cellForRowAtIndexPath({ 1, 3 })) << "off screen";
     // Three cells exist at this point: rows (0,0), (0,1) and (1,0), the last starting at 161,
-    // below the 200-point edge.
+    // above the table's bottom edge at 200.
     int before = page->cellsMade;
+    EXPECT_EQ(before, 3);
 
     // At offset 200 the visible span 200–400 holds (1,0) from 161–221 and (1,1) to (1,3) up to
     // 401, which gives four visible cells.
@@ -132,8 +142,24 @@
 
     // Changing the data source's model changes nothing until reloadData makes the table ask again.
     page->rows[1].push_back("Manual");
+    EXPECT_EQ(table.numberOfRowsInSection(1), 4) << "not asked again yet";
+    EXPECT_EQ(table.contentSize().height, 38 + 88 + 35 + 240);
     table.reloadData();
     EXPECT_EQ(table.numberOfRowsInSection(1), 5);
+    table.layoutIfNeeded();
+    EXPECT_EQ(table.contentSize().height, 38 + 88 + 35 + 300);
+    // The same four rows show as before the reload, in the cells that went back to the pool. The
+    // new row starts at 401, just past the visible span.
+    EXPECT_EQ(table.visibleCells().size(), 4u);
+    EXPECT_EQ(page->cellsMade, before + 1);
+    EXPECT_FALSE(table.cellForRowAtIndexPath({ 1, 4 })) << "off screen";
+
+    // At offset 261, the end of the content, (1,0) has left and the new row takes its cell.
+    table.setContentOffset(CGPointMake(0, 261));
+    table.layoutIfNeeded();
+    ASSERT_TRUE(table.cellForRowAtIndexPath({ 1, 4 }));
+    EXPECT_EQ(table.cellForRowAtIndexPath({ 1, 4 })->textLabel()->text(), "Manual");
+    EXPECT_EQ(page->cellsMade, before + 1);
 }
 
 // A tap at y = 60 falls in row (0,0), which spans 38–82 under the 38-point header. A tap at y =
@@ -153,13 +179,36 @@
     app().tap(CGPointMake(100, 190));
     EXPECT_EQ(page->table->indexPathForSelectedRow(), (NSIndexPath { 1, 0 }));
     EXPECT_FALSE(page->table->cellForRowAtIndexPath({ 0, 0 })->isSelected());
-
-    // A drag scrolls and selects nothing.
-    app().touchDown(CGPointMake(100, 150));
-    app().touchMove(CGPointMake(100, 120));
-    app().touchMove(CGPointMake(100, 100));
-    app().touchUp(CGPointMake(100, 100));
+    EXPECT_TRUE(page->table->cellForRowAtIndexPath({ 1, 0 })->isSelected());
+    ASSERT_EQ(page->selected.size(), 2u);
+    EXPECT_EQ(page->selected[1], (NSIndexPath { 1, 0 }));
+
+    // A drag scrolls and selects nothing. It has to start on a row that is not selected yet, or
+    // there would be nothing for it to select by mistake: y = 110 falls in row (0,1), which spans
+    // 82–126, while the gap between the sections, 126–161, holds no row.
+    EXPECT_EQ(page->table->indexPathForRowAtPoint(CGPointMake(100, 110)), (NSIndexPath { 0, 1 }));
+    EXPECT_EQ(page->table->contentOffset().y, 0);
+    app().touchDown(CGPointMake(100, 110));
+    app().touchMove(CGPointMake(100, 80));
+    app().touchMove(CGPointMake(100, 60));
+    app().touchUp(CGPointMake(100, 60));
     EXPECT_EQ(page->selected.size(), 2u);
+    EXPECT_EQ(page->table->indexPathForSelectedRow(), (NSIndexPath { 1, 0 }));
+    // The finger went up by 50 points. How much of that the recogniser uses up before it begins
+    // is its own affair, so only the direction and the limit are checked.
+    EXPECT_GT(page->table->contentOffset().y, 0);
+    EXPECT_LE(page->table->contentOffset().y, 50);
+    ASSERT_TRUE(page->table->cellForRowAtIndexPath({ 0, 1 }));
+    EXPECT_FALSE(page->table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+
+    // A tap on the row the drag started on does select it, so it was the drag that kept it from
+    // being selected. The clock moves first to let the scroll settle.
+    RunLoop::main().advance(0.4);
+    CGFloat middle = CGRectGetMidY(page->table->rectForRowAtIndexPath({ 0, 1 }));
+    app().tap(CGPointMake(100, middle - page->table->contentOffset().y));
+    ASSERT_EQ(page->selected.size(), 3u);
+    EXPECT_EQ(page->selected[2], (NSIndexPath { 0, 1 }));
+    EXPECT_EQ(page->table->indexPathForSelectedRow(), (NSIndexPath { 0, 1 }));
 }
 
 // view() loads on first call and returns the same view afterwards, with viewDidLoad logged once.
@@ -195,13 +244,18 @@
     // Right after the push call, before the clock moves, the log holds exactly these three calls;
     // "did appear" waits for the animation.
     EXPECT_EQ(log, (std::vector<std::string> { "root will disappear", "detail load", "detail will appear" }));
-    std::erase(log, "root will lay out");
-    std::erase(log, "detail will lay out");
+    // The slide takes 0.35 s, so at 0.3 s neither page has been told that it is over.
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(withoutLayouts(log), (std::vector<std::string> { "root will disappear", "detail load", "detail will appear" }));
     // Lay-out calls may arrive at any point while the transition runs, so they are erased before
     // checking the last entry.
-    RunLoop::main().advance(0.4);
+    RunLoop::main().advance(0.1);
     std::erase(log, "detail will lay out");
     EXPECT_EQ(log.back(), "detail did appear");
+    // The whole order, so that a call that is missing or made twice shows too.
+    EXPECT_EQ(withoutLayouts(log),
+        (std::vector<std::string> {
+            "root will disappear", "detail load", "detail will appear", "root did disappear", "detail did appear" }));
     EXPECT_FALSE(root->view()->superview()) << "the covered page leaves the screen";
     // The pushed page fills the space below the 64-point bar: 64 + 504 reaches 568.
     EXPECT_EQ(detail->view()->frame(), CGRectMake(0, 64, 320, 504));
@@ -215,16 +269,30 @@
             back = button;
     ASSERT_TRUE(back);
     EXPECT_EQ(back->currentTitle(), "\u2039 root");
+    // Cleared again so the log holds only what the pop causes.
+    log.clear();
     // (30, 40) falls on the back button in the bar; popping clears the detail page's
     // navigationController at once.
     app().tap(CGPointMake(30, 40));
     EXPECT_EQ(navigation->topViewController(), root.get());
     EXPECT_EQ(detail->navigationController(), nullptr);
+    EXPECT_EQ(withoutLayouts(log), (std::vector<std::string> { "detail will disappear", "root will appear" }));
     RunLoop::main().advance(0.4);
+    // The root's view is still loaded, so the pop makes no "root load" call.
+    const std::vector<std::string> popped {
+        "detail will disappear", "root will appear", "detail did disappear", "root did appear"
+    };
+    ASSERT_EQ(withoutLayouts(log), popped);
     std::erase(log, "root will lay out");
     EXPECT_EQ(log.back(), "root did appear");
+    EXPECT_TRUE(root->view()->superview()) << "the root is back on the screen";
+    EXPECT_FALSE(detail->view()->superview()) << "the popped page leaves the screen";
     // With only the root left, popping returns null and leaves the root in place.
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr) << "the root stays";
-}
-
-}
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    // Nothing was popped, so no appearance call follows, even after the time a slide would take.
+    RunLoop::main().advance(0.4);
+    EXPECT_EQ(withoutLayouts(log), popped);
+}
+
+}
